In the slider test, the two checks that a key press at an end position rewrites the volume also pass when the outside change to 30 % never reaches the sink. They should fail unless the sink really was at 30 % and the slider had not moved.

The slider test twice sets the sink to 19661 on both channels from outside the program, presses a key that leaves the slider where it is, and expects the slider's volume to come back. At the top end it expects `SinkFull` on both channels, and at the bottom end it expects 0. But the sink already held exactly those values before the outside change, and nothing confirms that `sink::SetVolumes` had any effect.

Suppose the call silently does nothing at the top end. The sink stays at `SinkFull`, the End key is pressed, and the comparison with `SinkFull` passes even if the program drops a notice at an unchanged position. The same happens at 0 with the Home key. With the volume read back first, the sink reports `SinkFull` where 19661 is expected, so the test stops there. When the change does arrive, the sink reads 19661 on both channels, and only a fresh write can bring it back to `SinkFull` or 0.

The second assumption is that the slider has not moved. If it followed the outside change down to 30, End would be an ordinary move back to 100, and the case of an unchanged position would go untested. I therefore also check the position, 100 or 0, before each key press. The final volume comparisons cannot reveal such a move, because they would pass either way.

I compare with the exact values rather than only requiring something other than the slider's volume, because an exact match also catches a change that reaches just one channel. This relies on the sink helper reading back the raw level it was given, which is probably so, since the test already compares raw channel levels. Both channels stay equal, so the test does not start to depend on how the program treats balance. The mute is already confirmed before the second outside change and checked again after the Home key, so that part needs nothing more.

@@ -54,8 +54,13 @@
     QCOMPARE(sink::Volumes(), QList<int>({SinkFull, SinkFull}));
     QCOMPARE(QString::fromStdString(w.TrackBar1->Hint()), QString::fromUtf8("音量：100"));
     // Set to 30 % elsewhere: the next notice at the same position puts the
-    // slider's volume back.
+    // slider's volume back. The sink held that volume before, so the change
+    // is read back first; and the slider must not have followed it, or the
+    // key would be an ordinary move.
+    const QList<int> elsewhere({19661, 19661});
     sink::SetVolumes(19661, 19661);
+    QCOMPARE(sink::Volumes(), elsewhere);
+    QCOMPARE(w.TrackBar1->Position(), 100);
     QTest::keyClick(w.TrackBar1, Qt::Key_End);
     QCOMPARE(sink::Volumes(), QList<int>({SinkFull, SinkFull}));
 
@@ -72,6 +77,9 @@
     sink::SetMuted(true);
     QVERIFY(sink::Muted());
     sink::SetVolumes(19661, 19661);
+    // Here too the sink has left 0 and the slider has not.
+    QCOMPARE(sink::Volumes(), elsewhere);
+    QCOMPARE(w.TrackBar1->Position(), 0);
     QTest::keyClick(w.TrackBar1, Qt::Key_Home);   // a notice at 0 writes 0 again
     QCOMPARE(sink::Volumes(), QList<int>({0, 0}));
     QVERIFY(sink::Muted());
